When a page fails to load in the embedded browser, the replacement message does not say which address failed and offers no way to retry. Show the address under the message, and let the user click an http or https address to load it again.

The message page is built from a single value, `text`, which is either `m_errorText` or the default sentence "The page could not be loaded." The failed address is available in `showError` as `url`, but the HTML does not include it. Because the message replaces the page, the user is left with a sentence that neither identifies the address nor leads back to it. I want the address in a second paragraph, and the address itself can be the link. A separate "try again" label would need its own wording, while `m_errorText` is the only text that can be set here.

Only http and https addresses should become links. The page is loaded with `about:blank` as its base, and the engine probably refuses to follow a link from there to a local file. A file address is therefore shown as plain text, so that it does not look clickable and then do nothing. The visible label comes from `toDisplayString()`, which omits a password, while the link target uses the fully encoded form so that it requests the same address. Both are HTML-escaped, as the message already is.

Percent signs need care. An encoded address can contain `%20`, and chained `arg` calls would treat part of that as a placeholder. Passing both values to one `arg` call substitutes them together and leaves their contents alone. For an https address with the path `/a%20b&c`, the present page shows just the default sentence. The new page shows that sentence and a link whose `href` ends in `/a%20b&amp;c`, which the engine reads back as `/a%20b&c`. For a local file, the second paragraph holds the address without an anchor.

The body is a flex container, so a second paragraph would sit beside the first unless the direction becomes a column. Long addresses also need to be allowed to break. The description at the top of the file says that the message comes from the error text alone, so it has to mention the address too. A test should pin down the link for an https address containing `%20` and `&`, the plain text for a file address, and markup in the error text still being shown literally.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web engine view that fills the control and is created on the first navigation.
  * New-window requests go to the registered handler and are not opened by the view itself. A failed
- * load replaces the page with a local message built from the error text.
+ * load replaces the page with a local message built from the error text and the page's address,
+ * which is a link when it is an http or https address.
  */
 #include "ui/toolkit/CWebBrowserUI.h"
 
@@ -69,12 +70,21 @@
     // later navigation works as before.
     QString text =
         m_errorText.isEmpty() ? QStringLiteral("The page could not be loaded.") : m_errorText;
-    // The text is HTML-escaped so markup in it is shown literally.
+    // A click on a web address loads it again. Any other address, such as a local file, is plain
+    // text, since the engine may refuse to follow such a link from this page.
+    QString address = url.toDisplayString().toHtmlEscaped();
+    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        address = QStringLiteral("<a style=\"color:#8A94A8\" href=\"%1\">%2</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address);
+    // The text and the address are HTML-escaped so markup in them is shown literally. One arg()
+    // call fills both places, so a percent sign in either is not taken for a placeholder.
     m_view->setHtml(QStringLiteral("<html><body style=\"margin:0;background:#141822;"
                                    "color:#8A94A8;font:15px sans-serif;display:flex;"
-                                   "align-items:center;justify-content:center;height:100vh\">"
-                                   "<p>%1</p></body></html>")
-                        .arg(text.toHtmlEscaped()),
+                                   "flex-direction:column;align-items:center;"
+                                   "justify-content:center;height:100vh\"><p>%1</p>"
+                                   "<p style=\"margin:0 24px;word-break:break-all\">%2</p>"
+                                   "</body></html>")
+                        .arg(text.toHtmlEscaped(), address),
                     QUrl(QStringLiteral("about:blank")));
 }
 
